The AVX2 noise row kernel treats red, green and blue as three separate sets of 32-bit lanes. Every vector is unpacked into channels, each channel gets its own add and clamp, and the pixel is then put back together. Mono noise pays for all of this although its three channels share one draw. Rework the kernel's draw and clamp work so that it runs on packed lanes and needs fewer instructions per eight pixels. The output must stay bit-identical for mono and colour noise over the whole supported range of 1 to 65536, and the returned pixel count must not change.

The loop hashes eight columns at a time and then works in 32-bit lanes. `Draw` expects a 16-bit value in the low half of each lane, so the high half of hash `a` is shifted down for red and the low half is masked out for green. Each then goes through its own `_mm256_mullo_epi32`. Colour noise therefore needs three of these multiplies per vector, although red and green already sit side by side in one hash.

The second cost is the pixel itself. Red, green and blue are extracted from `v`, each goes through `AddClamped` with an add, a max and a min, and the results are shifted and combined with the alpha byte again. In the mono case `dg` and `db` are simply `dr`, yet the kernel still does three unpacks and three clamps. None of this needs 32 bits: for a range up to 65536, a draw minus `half` lies in -32768..32767, which is exactly a signed 16-bit lane, and the colours are bytes.

So I want the draws in 16-bit lanes and the addition in bytes. `_mm256_mulhi_epu16` gives the high 16 bits of a 16 by 16 product, which is precisely (u n) >> 16, and it does so for both halves of the hash at once. One multiply on `a` yields green in the low half and red in the high half, and a second one on the other hash yields blue in its high half. The low half of that second result is not used, just as it is not used today.

The addition can then work on whole pixels. I split each draw into how far it raises the colour and how far it lowers it, each limited to 255, and apply `_mm256_adds_epu8` followed by `_mm256_subs_epu8`. A draw is never both positive and negative, so at least one of the two amounts is 0 and the two saturating steps give the same result as one clamped sum. Limiting the amounts to 255 is harmless, because moving any byte by 255 already reaches the end of its range. `_mm256_packus_epi16` does that limiting and turns negative values into 0.

After packing, a byte shuffle brings the amounts into pixel order. Within each 128-bit half, the first eight bytes alternate green and red, and the last eight hold an unused byte and then blue. For colour the first pixel takes bytes 9, 0 and 1; for mono it takes byte 1 three times, which is the high-half draw that `dr` uses now. The index -1 writes 0 into the alpha position, so alpha is kept without a mask. Mono and colour then differ only in this table and in whether the second hash is computed.

The upper end of the range needs care in two places. A range of 65536 does not fit in 16 bits and becomes 0, so `_mm256_mulhi_epu16` would return 0 for every draw. In that one case the product shifted right by 16 is u itself, so a mask that is all ones only for 65536 lets u through. The lowest draw is then -32768, and a wrapping negation would leave it at -32768, which packs to 0 and loses the whole lowering. `_mm256_subs_epi16` from zero gives 32767 instead, which packs to 255.

As a mono example, take pixel 0xFF80F005 with range 64 and u = 65535. The present lines compute 63 - 32 = 31, and the sums 159, 271 and 36 clamp to 159, 255 and 36, giving 0xFF9FFF24. The new lines get the same 31, raise each colour byte by 31 with saturation, and also produce 0xFF9FFF24. With range 65536 and u = 0 the draw is -32768, so both forms take all three colours to 0 and keep alpha.

The early `continue` for a fully transparent vector and the final blend with `hidden` stay as they are, so pixels with alpha 0 keep their bits. The loop still advances by eight and returns `i`. That matters because the caller finishes the remaining pixels with the portable form, starting from that count. The file comment, which explains the range limit by a 32-bit product, has to give the signed 16-bit reason instead.

A test should compare this kernel with `NoiseRowPortable` for mono and colour at ranges 1, 2, 255, 256, 32768, 65535 and 65536. Odd ranges are worth including because `range / 2` rounds down. The pixels should include colours at 0 and 255 and a mix of zero and nonzero alpha within one vector. I expect fewer instructions per vector, but any actual speed gain still has to be measured.

@@ -1,7 +1,7 @@
 // AVX2 form of the noise kernel, eight pixels at a time: the same hashes,
 // draws and clamps as the portable form in noise.cpp (all integer, so the
-// bits are the same). Draws need range <= 65536, where 16 bits times the
-// range fit a 32-bit lane.
+// bits are the same). The draws run in 16-bit lanes and the clamps in bytes;
+// draws need range <= 65536, where a draw fits a signed 16-bit lane.
 #include "raster/noise_p.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -20,46 +20,47 @@
     return _mm256_xor_si256(v, _mm256_srli_epi32(v, 16));
 }
 
-// (u n) >> 16 - half for 16-bit u in the low half of each lane.
-ORLENZA_AVX2 inline __m256i Draw(__m256i u, __m256i n, __m256i half) {
-    return _mm256_sub_epi32(_mm256_srli_epi32(_mm256_mullo_epi32(u, n), 16), half);
+// (u n) >> 16 - half for each 16-bit half u of the hashes. A range of 65536
+// is 0 in n; whole is then all ones and lets u through as the product.
+ORLENZA_AVX2 inline __m256i Draws(__m256i u, __m256i n, __m256i whole, __m256i half) {
+    const __m256i scaled = _mm256_or_si256(_mm256_mulhi_epu16(u, n), _mm256_and_si256(u, whole));
+    return _mm256_sub_epi16(scaled, half);
 }
 
-ORLENZA_AVX2 inline __m256i AddClamped(__m256i c, __m256i d) {
-    return _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(c, d), _mm256_setzero_si256()), _mm256_set1_epi32(255));
+// The draws of a and b clamped to 0..255, as bytes moved to their places in
+// the pixels by order.
+ORLENZA_AVX2 inline __m256i PositivePart(__m256i a, __m256i b, __m256i order) {
+    return _mm256_shuffle_epi8(_mm256_packus_epi16(a, b), order);
 }
 
 } // namespace
 
 ORLENZA_AVX2 int NoiseRowAvx2(TColor32* p, int x0, int count, const TNoiseRow& rng, int range, bool colour) {
-    const __m256i n = _mm256_set1_epi32(range), half = _mm256_set1_epi32(range / 2);
+    const __m256i n = _mm256_set1_epi16(short(range)), half = _mm256_set1_epi16(short(range / 2));
     const __m256i keyA = _mm256_set1_epi32(int(rng.KeyA)), keyB = _mm256_set1_epi32(int(rng.KeyB));
     const __m256i step = _mm256_set1_epi32(int(TNoiseRow::kStep));
-    const __m256i lo16 = _mm256_set1_epi32(0xFFFF), byte = _mm256_set1_epi32(255);
-    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u)), zero = _mm256_setzero_si256();
+    const __m256i whole = _mm256_set1_epi32(range == 65536 ? -1 : 0), zero = _mm256_setzero_si256();
     // Column times the step, moved on by 8 steps a vector.
     __m256i xs = _mm256_mullo_epi32(_mm256_add_epi32(_mm256_set1_epi32(x0), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)),
                                     step);
     const __m256i step8 = _mm256_set1_epi32(int(TNoiseRow::kStep * 8u));
+    // Packed draws are G R G R .. then - B - B .. in each 128-bit half; pixels
+    // take them as B G R 0. Mono takes the draw in the place of R three times.
+    const __m256i order = _mm256_broadcastsi128_si256(
+        colour ? _mm_setr_epi8(9, 0, 1, -1, 11, 2, 3, -1, 13, 4, 5, -1, 15, 6, 7, -1)
+               : _mm_setr_epi8(1, 1, 1, -1, 3, 3, 3, -1, 5, 5, 5, -1, 7, 7, 7, -1));
     int i = 0;
     for (; i + 8 <= count; i += 8, xs = _mm256_add_epi32(xs, step8)) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
         const __m256i hidden = _mm256_cmpeq_epi32(_mm256_srli_epi32(v, 24), zero);
         if (_mm256_movemask_epi8(hidden) == -1) continue;
-        const __m256i a = Mix(_mm256_add_epi32(keyA, xs));
-        __m256i dr, dg, db;
-        dr = Draw(_mm256_srli_epi32(a, 16), n, half);
-        if (colour) {
-            dg = Draw(_mm256_and_si256(a, lo16), n, half);
-            db = Draw(_mm256_srli_epi32(Mix(_mm256_add_epi32(keyB, xs)), 16), n, half);
-        } else {
-            dg = db = dr;
-        }
-        const __m256i r = AddClamped(_mm256_and_si256(_mm256_srli_epi32(v, 16), byte), dr);
-        const __m256i g = AddClamped(_mm256_and_si256(_mm256_srli_epi32(v, 8), byte), dg);
-        const __m256i b = AddClamped(_mm256_and_si256(v, byte), db);
-        const __m256i out = _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(v, alpha), _mm256_slli_epi32(r, 16)),
-                                            _mm256_or_si256(_mm256_slli_epi32(g, 8), b));
+        const __m256i a = Draws(Mix(_mm256_add_epi32(keyA, xs)), n, whole, half);
+        const __m256i b = colour ? Draws(Mix(_mm256_add_epi32(keyB, xs)), n, whole, half) : a;
+        // No byte has both a raise and a lowering, so the two saturating steps
+        // clamp to 0..255 as one sum would; the alpha byte has neither.
+        const __m256i up = PositivePart(a, b, order);
+        const __m256i down = PositivePart(_mm256_subs_epi16(zero, a), _mm256_subs_epi16(zero, b), order);
+        const __m256i out = _mm256_subs_epu8(_mm256_adds_epu8(v, up), down);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), _mm256_blendv_epi8(out, v, hidden));
     }
     return i;
